The browser asset tests leave several results half checked. Stored messages and pictures are compared in the document's own lists, without being fetched again from the data source. The keyword cut is checked by length and its first three characters. Dropped files are mostly counted, so wrong titles or paths could pass, and a new font style's key is compared with the size of a list that starts blank. Please tighten these checks so that they establish what is really kept, including keywords at the length limit and new font styles in a list that already holds some. Existing checks must stay.

The common weakness in these tests is that they stop one step short of the result they are named for. They check a length, a count or a row in memory, where the useful question is which text, which file and which stored row came out. I want each of these places to compare the actual content.

I start with the keywords. For two texts of 200 characters, the present checks ask that `produced.size()` equals `kMaxProducedKeywords`, that the first three characters are the marker and a space, and that `AreProducedKeywords` accepts the result. A faulty cut that kept the marker and the space and then the last 247 characters of the input would satisfy all three. The operator would see the tail of the scene's texts instead of the beginning.

The full expected value can be worked out by hand. The marker takes 2 characters, the space 1, the first text 200 and the second space 1, which makes 204. The limit is 250, so 46 characters of the second text remain. Comparing the whole string with 200 letters a, a space and 46 letters b rejects the faulty cut above, while the three existing checks stay as they are.

The limit itself also deserves a check on both sides. A single text of 247 characters gives exactly 250 with the marker and the space, so it has to come through whole. I end that text in a z, so that an off-by-one cut shows up as a missing last letter. With 248 characters the z has to go, and 247 letters a remain. I also want the bare marker to be recognised as produced, and a marker after typed text to be refused, because the header says that produced keywords begin with it.

Next come the stored messages. `Find` walks `m_doc->messages`, which is the document's list in memory. If storing filled that list correctly but wrote a wrong row, or no row, a test that only uses `Find` might not notice. The store probably reloads the list on its own in some paths, but a test should not depend on that.

`CBrowserDoc` already offers `SearchMessages` and `SearchBitmaps`, which reload the lists, and the lists have a public `RemoveAll`. A small fixture helper, `ReadBack`, can therefore empty both lists first and then ask for both reloads. Emptying first matters: if a reload did nothing, the lists would stay empty and the checks would fail, instead of passing on old rows. The alternative is a second `CBrowserDoc` on the same source, but that repeats the host set-up for no stronger statement about the rows.

The helper has one cost. Any `MessageRecord` or `BitmapRecord` pointer taken before it is dangling afterwards, because the lists own their records. I say so in its comment, and every use looks the record up again after the call.

The new message test stores one numbered file and one named file. For "0042.KST" the row read back has to carry number 42 and title "42", with the produced keywords and the current user as author. For "Intro.KST" it has to carry number 0 and title "Intro". I give the second file a scene text of 300 characters, so its keywords are cut to 250. The record writers cut texts at 254, so 250 characters should survive the trip unharmed, and this is the case where a clash between the two limits would appear.

Refreshing needs the same treatment as adding, because the document has a separate update operation for an existing row. After the scene text becomes "Changed", I store the named file again and read back once more. There must still be two rows, and the named one must hold the marker and "Changed". A refresh that touched only the list in memory would bring back the 250 old characters here and fail.

For the picture, the present checks look at the width 78 and the height 39 once, directly after `AddPictureFile`. The large thumbnail belongs to the stored row; in `AssetFileRecord` only the small one is marked as not stored. Reading back and comparing title, path and both dimensions again makes that explicit. The count is still 1 afterwards, so the following part about a file that is no picture keeps its starting point.

The dropped pictures are only counted: three rows, with watching resumed. Three rows of the same file would pass. I look up each of the first three files with `IndexOfPath` and compare its title with "one", "two" or "0001", and I ask for -1 for the file whose path is too long. Looking up by path avoids any assumption about the order in which the list is sorted.

The message half has the same gap in smaller form. The second entry of `opened` is checked only for its number 0, and `stored` only for its size of 2. If the first path were passed to `saveMessage` twice, both checks would hold. Giving the Intro path a name lets me compare `opened[1].second` and the whole of `stored`, in the order in which the files were dropped.

The font style check has the subtlest problem. `record.id` is compared with `m_doc->fontStyles.GetSize()`, but the document opens a blank source, so the size is presumably 0, and 0 is also the default `id` of a `FontStyleRecord`. A `MakeFontStyleRecord` that never set the key would pass. With a `CFontStyleList` that already holds one style, the expected keys are 1, 2 and 3 over three rounds, and a key that was never set fails at once with 0.

The same list makes the GUID promise testable, namely that no style of the list has the new value yet. I give the first style the 0x11 pattern that the effects also carry, so a copied GUID would be found by `FindByGuid`, and each new style joins the list before the next one is made. I also compare the texture block with the texture section of the effects, after setting `m_FaceDrawingCase` to 1 so that an untouched block of zeros cannot match. I leave a linked bitmap font out of it, since the wanted cases concern new styles in a filled list and such a font follows another rule.

@@ -30,6 +30,16 @@
   EXPECT_EQ(produced.size(), kMaxProducedKeywords);
   EXPECT_EQ(produced.substr(0, 3), "\\\\ ");
   EXPECT_TRUE(AreProducedKeywords(produced));
+  // The front is what stays: marker, space, the first text and a space are 204 characters, which
+  // leaves room for 46 of the second text.
+  EXPECT_EQ(produced, "\\\\ " + std::string(200, 'a') + " " + std::string(46, 'b'));
+  // The marker, a space and 247 characters are exactly 250 and stay whole; a text one longer loses
+  // its last character.
+  EXPECT_EQ(ProduceMessageKeywords({std::string(246, 'a') + "z"}), "\\\\ " + std::string(246, 'a') + "z");
+  EXPECT_EQ(ProduceMessageKeywords({std::string(247, 'a') + "z"}), "\\\\ " + std::string(247, 'a'));
+  EXPECT_TRUE(AreProducedKeywords(ProduceMessageKeywords({})));
+  // The marker counts in front only.
+  EXPECT_FALSE(AreProducedKeywords("weather \\\\"));
   EXPECT_FALSE(AreProducedKeywords("weather, sport"));
   // This literal holds a single backslash, which is not enough to count as the marker.
   EXPECT_FALSE(AreProducedKeywords("\\single"));
@@ -66,6 +76,14 @@
     const std::string path = (m_folder / name).string();
     std::ofstream(path) << "message";
     return path;
+  }
+  // Empties the lists before loading them again, so that the rows found afterwards can only come from
+  // the data source. Pointers to earlier rows are invalid after it.
+  void ReadBack() {
+    m_doc->messages.RemoveAll();
+    m_doc->pictures.RemoveAll();
+    m_doc->SearchMessages();
+    m_doc->SearchBitmaps();
   }
   // Compares the whole path exactly and gives null when no row has it. The pointer refers to the
   // list's own row, so look it up again after a store, which may take the row over.
@@ -126,6 +144,36 @@
   EXPECT_EQ(Find(typed)->keywords, "weather");
 }
 
+TEST_F(AssetAddingTest, StoredMessagesComeBackFromTheDataSource) {
+  const std::string numbered = MessageFile("0042.KST"), named = MessageFile("Intro.KST");
+  SaveMessageToBrowser(*m_doc, m_host, numbered);
+  // Long enough to be cut, so the second row holds keywords of the full 250 characters.
+  m_texts = {std::string(300, 'a')};
+  SaveMessageToBrowser(*m_doc, m_host, named);
+
+  ReadBack();
+  ASSERT_EQ(m_doc->messages.GetSize(), 2);
+  const MessageRecord* record = Find(numbered);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->messageNumber, 42);
+  EXPECT_EQ(record->title, "42");
+  EXPECT_EQ(record->keywords, "\\\\ Headline");
+  EXPECT_EQ(record->author, CurrentUserName());
+  record = Find(named);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->messageNumber, 0);
+  EXPECT_EQ(record->title, "Intro");
+  EXPECT_EQ(record->keywords, "\\\\ " + std::string(247, 'a'));
+
+  // Storing again has to refresh the row in the data source too, not only the one in the list.
+  m_texts = {"Changed"};
+  SaveMessageToBrowser(*m_doc, m_host, named);
+  ReadBack();
+  EXPECT_EQ(m_doc->messages.GetSize(), 2);
+  ASSERT_NE(Find(named), nullptr);
+  EXPECT_EQ(Find(named)->keywords, "\\\\ Changed");
+}
+
 TEST_F(AssetAddingTest, CurrentSceneIsSavedBeforeItIsStored) {
   // The fixture sets neither messageNumber nor messagePath; storing the current scene needs both
   // from the host.
@@ -157,6 +205,15 @@
   const BitmapRecord* record = m_doc->GetBitmapAt(0);
   EXPECT_EQ(record->title, "wide");
   EXPECT_EQ(record->author, CurrentUserName());
+  EXPECT_EQ(record->largeThumbnail.Width(), 78);
+  EXPECT_EQ(record->largeThumbnail.Height(), 39);
+
+  // The large thumbnail is part of the stored row, so it comes back in the same size.
+  ReadBack();
+  ASSERT_EQ(m_doc->pictures.GetSize(), 1);
+  record = m_doc->GetBitmapAt(0);
+  EXPECT_EQ(record->title, "wide");
+  EXPECT_EQ(record->pathAndFile, path);
   EXPECT_EQ(record->largeThumbnail.Width(), 78);
   EXPECT_EQ(record->largeThumbnail.Height(), 39);
 
@@ -195,16 +252,28 @@
   EXPECT_EQ(m_doc->pictures.GetSize(), 3);
   EXPECT_TRUE(m_doc->pictures.WatchSwitch()) << "watching is resumed";
   EXPECT_TRUE(opened.empty());
+  // One row for each file that fits, titled by its stem. The rows are looked up by path because the
+  // list may be sorted differently from the drop.
+  const char* titles[] = {"one", "two", "0001"};
+  for (int i = 0; i < 3; ++i) {
+    const int index = m_doc->pictures.IndexOfPath(files[size_t(i)]);
+    ASSERT_GE(index, 0) << titles[i];
+    EXPECT_EQ(m_doc->GetBitmapAt(index)->title, titles[i]);
+  }
+  EXPECT_EQ(m_doc->pictures.IndexOfPath(files.back()), -1) << "the path that is too long";
 
   // Shown messages: each file goes to the main window, and what it opened is stored; without a canvas
   // nothing happens.
   const std::string message = MessageFile("0042.KST");
   // The number handed over is parsed from the name: 42 for "0042.KST" and 0 for "Intro.KST", which
   // is opened all the same.
-  AddDroppedFiles(*m_doc, kAssetMessages, {message, MessageFile("Intro.KST")}, host);
+  const std::string intro = MessageFile("Intro.KST");
+  AddDroppedFiles(*m_doc, kAssetMessages, {message, intro}, host);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], (std::pair<int32_t, std::string>{42, message}));
   EXPECT_EQ(opened[1].first, 0);
+  EXPECT_EQ(opened[1].second, intro);
+  EXPECT_EQ(stored, (std::vector<std::string>{message, intro}));
   EXPECT_EQ(stored.size(), 2u);
   host.hasCanvas = [] { return false; };
   AddDroppedFiles(*m_doc, kAssetMessages, {message}, host);
@@ -303,6 +372,8 @@
   FontStyleRecord record;
   MakeFontStyleRecord(record, font, effects, &m_doc->fontStyles);
   EXPECT_NE(std::memcmp(record.effects.m_StyleGuid, effects.m_StyleGuid, 16), 0) << "no bitmap font: a new GUID";
+  // The document's source is blank, so this alone would accept a key that was never set; the next
+  // test uses a list with styles in it.
   EXPECT_EQ(record.id, m_doc->fontStyles.GetSize());
   EXPECT_EQ(record.thumbnailFromFont, 1);
   EXPECT_EQ(record.rgbFontNumber, 0);
@@ -311,5 +382,30 @@
   EXPECT_FALSE(record.typeface.empty());
 }
 
+TEST_F(AssetAddingTest, NewFontStylesTakeTheNextKeyAndAGuidTheListDoesNotHave) {
+  LOGFONTA font{};
+  std::strcpy(font.lfFaceName, "DejaVu Sans");
+  font.lfHeight = -40;
+  EFFPAR effects{};
+  std::memset(effects.m_StyleGuid, 0x11, 16);
+  // Lies in the texture section, so a texture block left at zeros cannot match.
+  effects.m_FaceDrawingCase = 1;
+
+  // The style already listed has the GUID that the effects bring along.
+  CFontStyleList styles;
+  auto listed = std::make_unique<FontStyleRecord>();
+  std::memset(listed->effects.m_StyleGuid, 0x11, 16);
+  styles.Add(std::move(listed));
+  for (int key = 1; key <= 3; ++key) {
+    auto style = std::make_unique<FontStyleRecord>();
+    MakeFontStyleRecord(*style, font, effects, &styles);
+    EXPECT_EQ(style->id, key);
+    EXPECT_EQ(styles.FindByGuid(style->effects.m_StyleGuid), nullptr) << key;
+    EXPECT_EQ(std::memcmp(style->textureBlock, effects.Bytes() + EFFPAR::kTextureSectionOffset, kTextureBlockSize), 0)
+        << key;
+    styles.Add(std::move(style));
+  }
+}
+
 }  // namespace
 }  // namespace kesto
